The UBB conversion misreads style attributes because it searches their text for property names. A colour that follows another declaration is dropped. A property whose name merely ends like a known one is taken for it: border-width:1px becomes a table's width, max-width becomes an image's width, and mso-bidi-font-weight:bold makes text bold. Text formatting, the style width of tables and the style size of images should come from the declaration of exactly that property, in the style attribute itself and not in data-style. Blanks around a property or its value should not matter. The order of the UBB tags must stay as it is.

UbbStyleTag fetches the style attribute as one string and runs eight regular expressions over it, one per UBB tag. Seven of them are not anchored, so they match wherever the property name and its colon occur, even inside a longer name. The colour rule is the exception: it is anchored to the start of the style, with at most one blank in front. Both forms are approximations of what a style is, namely a list of declarations separated by semicolons.

The anchor on the colour rule is probably there for a good reason. Without it, the pattern would match the end of background-color and turn a background into a text colour. The cost is high, though, because a colour that is not the first declaration disappears. Writing the font size before the colour is perfectly ordinary, and those texts lose their colour. rgbColourAsHex has the same restriction, since it rewrites rgb(...) only when the colour opens the style.

The unanchored rules fail in the opposite direction. With the style mso-bidi-font-weight:bold, the present pattern font-weight:\s*(bold) matches inside the longer name and produces [b], although that property says nothing about the weight of ordinary text. Similarly, mso-bidi-font-size:10pt;font-size:12pt yields 10pt, because the first occurrence wins and it belongs to the wrong property.

The same weakness exists in the two functions that look for sizes. UbbTableAttrs falls back to a pattern for width and a colon over the whole attribute text, so a table with style="border-width:1px" and no background comes out as [table=1]. UbbImageTag searches the whole tag for width and height in pixels. There max-width and border-width can pass for the width, and line-height can pass for the height.

I could fix each pattern with a lookbehind that forbids a letter or hyphen before the property name. That is the smallest change, and it would allow the colour anchor to go. However, every pattern would have to repeat the same guard along with its own colon and blanks, and the next rule that someone adds could easily forget it. All these places really ask what value a given property has, so I prefer to read the style into declarations once and ask that question directly.

The reading step, styleDeclarations, splits the style at semicolons, cuts each piece at its first colon, trims both sides and lower-cases the property. Pieces without a colon or without a value are left out. I split at plain semicolons and do not track quotes or parentheses. The present colour and font patterns also stop a value at the first semicolon, so those values end where they end today. An unclosed quote also cannot swallow the declarations after it. A data address in a background breaks into pieces, but the rest of it normally has no known property name before a colon, so it does no harm.

The lookup, styleMatch, goes through the declarations in order and returns the match of the first one that has the property and a value the pattern accepts. CSS would let the last valid declaration win, but the present expressions take the first match in the text. I keep that, because changing precedence is a separate question. Testing the value as well as the name also matters: with font-weight:normal;font-weight:bold, today's search skips the first declaration and finds the second, and the new lookup does the same.

The value patterns keep their alternatives and gain a start anchor, because the value now stands on its own. They are not anchored at the end, so a value such as underline dotted still counts as underlined, and 12px !important still gives 12px. The rules table keeps its order of align, float, color, font, size, b, i, u, and addTag is called in that same order. The nesting of the produced tags is therefore unchanged.

rgbColourAsHex becomes a function of a colour value instead of a whole style. It still converts the three components through colourComponent and hexByte, and it keeps whatever follows the closing parenthesis. The loop calls it only for the color rule, so no other value is touched. Because the colour no longer has to come first, an rgb colour later in the style is converted too.

Take the style font-size:12px;color:rgb(255, 0, 10) as an example. Under the present lines neither the conversion nor the colour rule matches, since the style does not begin with color, and the only opening is [size=12px]. Under the new lines the openings are [color=#FF000A][size=12px] and the closings are [/size][/color]. For an image, style="max-width:600px;width:300px;height:200px" gives a size of 600,200 today and 300,200 afterwards, because max-width is no longer taken for width.

For images and tables the declarations must come from the style attribute, whereas today the patterns search the entire tag or attribute text. That makes the choice of attribute important. An image address with style= in its query, or a data-style attribute placed before the real one, must not be mistaken for it. I therefore require that the name is preceded by a blank, a quote or nothing. This relies on UbbAttrValue using its name argument as part of a regular expression, which is probably so but has to be confirmed first. UbbStyleTag then also stops reading data-style, which matches the rule that names count as a whole.

The image fallback keeps its logic: when either style size is missing, both are taken from the width= and height= attributes. One consequence is welcome. An image with max-width:600px;height:200px in its style and both plain attributes now uses the attributes, where today it mixes the limit with the real height. The table still tries its width attribute first and uses the style only when that is empty. The percent sign is kept through the second capture group, exactly as before.

Some smaller differences follow from trimming. A blank before the colon, as in color : red, is accepted, and so are several blanks at the start of the style. A blank after a font or colour value no longer ends up inside the UBB tag, and a colour that consists only of blanks gives no tag instead of [color= ]. The signatures stay the same, so the calls in the conversion that pass a tag's attributes or its whole text need no change.

Tests should pin down a colour after another declaration, both as a name and as rgb, and confirm that background-color alone still gives no colour tag. They should check that mso-bidi-font-weight:bold yields nothing, and that border-width:1px;width:80% on a table gives [table=80%]. For images, the max-width example and an address containing style= are worth a case each. The existing check that a table with only background-color:rgb(1,2,3) gives a width of 98% should hold, since that style has no width declaration.

@@ -178,20 +178,18 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// "color:rgb(r, g, b)" at the start of a style written "color:#RRGGBB".
-QString rgbColourAsHex(const QString &style)
+// A colour value "rgb(r, g, b)" written "#RRGGBB"; any other colour as it is.
+QString rgbColourAsHex(const QString &colour)
 {
     const RegexMatch match =
-        RegexPattern(QStringLiteral("^(?:\\s|)color:\\s*rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)(;?)"),
-                     RegexPattern::IgnoreCase)
-            .match(style);
+        RegexPattern(QStringLiteral("^rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"), RegexPattern::IgnoreCase)
+            .match(colour);
     if (!match.hasMatch())
-        return style;
-    QString hex = QStringLiteral("color:#");
+        return colour;
+    QString hex = QStringLiteral("#");
     for (int group = 1; group <= 3; ++group)
         hex += hexByte(colourComponent(match.captured(group)));
-    hex += match.captured(4);
-    return style.left(match.capturedStart()) + hex + style.mid(match.capturedEnd());
+    return hex + colour.mid(match.capturedEnd());
 }
 
 // "[name=value]" (or "[name]" for a flag) added to the openings, "[/name]" in front of the closings.
@@ -200,6 +198,46 @@
 {
     openings += u'[' + name + (hasValue ? u'=' + value : QString()) + u']';
     closings.prepend(QStringLiteral("[/") + name + u']');
+}
+
+// One "property: value" of a style attribute, both without blanks at their ends; the property in lower case.
+struct StyleDeclaration
+{
+    QString property;
+    QString value;
+};
+
+// The declarations of the style attribute in text order, without those that lack a ":" or a value. The
+// attribute's name counts only as a whole: neither "data-style=" nor an address with "?style=" is meant.
+QList<StyleDeclaration> styleDeclarations(const QString &attributes)
+{
+    const QString style = UbbAttrValue(attributes, QStringLiteral("(?<![^\\s\"'])style"));
+    QList<StyleDeclaration> declarations;
+    const QList<QStringView> parts = QStringView(style).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView value = part.sliced(colon + 1).trimmed();
+        if (!value.isEmpty())
+            declarations.append({part.first(colon).trimmed().toString().toLower(), value.toString()});
+    }
+    return declarations;
+}
+
+// The pattern's match in the value of the first declaration of the property that it accepts.
+RegexMatch styleMatch(const QList<StyleDeclaration> &declarations, const QString &property,
+                      const QString &valuePattern)
+{
+    const RegexPattern pattern(valuePattern, RegexPattern::IgnoreCase);
+    for (const StyleDeclaration &declaration : declarations) {
+        if (declaration.property != property)
+            continue;
+        const RegexMatch match = pattern.match(declaration.value);
+        if (match.hasMatch())
+            return match;
+    }
+    return RegexMatch();
 }
 
 bool hasDigitAboveZero(const QString &digits)
@@ -393,31 +431,35 @@
 
 void UbbStyleTag(const QString &attributes, QString &openings, QString &closings)
 {
-    QString style = UbbAttrValue(attributes, QStringLiteral("style"));
-    if (style.isEmpty())
+    const QList<StyleDeclaration> declarations = styleDeclarations(attributes);
+    if (declarations.isEmpty())
         return;
-    style = rgbColourAsHex(style);
     struct StyleRule
     {
         const char *name;
-        const char *pattern;
+        const char *property;
+        const char *valuePattern;
         bool hasValue;
     };
     static const StyleRule rules[] = {
-        {"align", "text-align:\\s*(left|center|right);?", true},
-        {"float", "float:\\s*(left|right);?", true},
-        {"color", "^(?:\\s|)color:\\s*([^;]+);?", true},
-        {"font", "font-family:\\s*([^;]+);?", true},
-        {"size", "font-size:\\s*(\\d+(\\.\\d+)?(px|pt|in|cm|mm|pc|em|ex|%|));?", true},
-        {"b", "font-weight:\\s*(bold);?", false},
-        {"i", "font-style:\\s*(italic);?", false},
-        {"u", "text-decoration:\\s*(underline);?", false},
+        {"align", "text-align", "^(left|center|right)", true},
+        {"float", "float", "^(left|right)", true},
+        {"color", "color", "^([^;]+)", true},
+        {"font", "font-family", "^([^;]+)", true},
+        {"size", "font-size", "^(\\d+(\\.\\d+)?(px|pt|in|cm|mm|pc|em|ex|%|))", true},
+        {"b", "font-weight", "^(bold)", false},
+        {"i", "font-style", "^(italic)", false},
+        {"u", "text-decoration", "^(underline)", false},
     };
     for (const StyleRule &rule : rules) {
-        const RegexMatch match =
-            RegexPattern(QLatin1StringView(rule.pattern), RegexPattern::IgnoreCase).match(style);
-        if (match.hasMatch())
-            addTag(openings, closings, QLatin1StringView(rule.name), match.captured(1), rule.hasValue);
+        const RegexMatch match = styleMatch(declarations, QLatin1StringView(rule.property),
+                                            QLatin1StringView(rule.valuePattern));
+        if (!match.hasMatch())
+            continue;
+        QString value = match.captured(1);
+        if (QLatin1StringView(rule.property) == QLatin1StringView("color"))
+            value = rgbColourAsHex(value);
+        addTag(openings, closings, QLatin1StringView(rule.name), value, rule.hasValue);
     }
 }
 
@@ -426,9 +468,8 @@
     QString width = firstGroup(QStringLiteral("width=([\"']?)(\\d{1,4}%?)"), attributes, 2);
     if (width.isEmpty()) {
         // A width given only by the style: the number, a percentage keeping its "%".
-        const RegexMatch match =
-            RegexPattern(QStringLiteral("width\\s?:\\s?(\\d{1,4})\\s?(px|%)?"), RegexPattern::IgnoreCase)
-                .match(attributes);
+        const RegexMatch match = styleMatch(styleDeclarations(attributes), QStringLiteral("width"),
+                                            QStringLiteral("^(\\d{1,4})\\s?(px|%)?"));
         if (match.hasMatch())
             width = match.captured(1) + (match.captured(2) == u"%" ? QStringLiteral("%") : QString());
     }
@@ -467,8 +508,13 @@
     const QString src = imageSource(tag);
     if (src.isEmpty())
         return QString();
-    QString width = firstGroup(QStringLiteral("width\\s?:\\s?(\\d{1,4})px"), tag);
-    QString height = firstGroup(QStringLiteral("height\\s?:\\s?(\\d{1,4})px"), tag);
+    const QList<StyleDeclaration> declarations = styleDeclarations(tag);
+    const auto stylePixels = [&](const QString &property) {
+        const RegexMatch match = styleMatch(declarations, property, QStringLiteral("^(\\d{1,4})px"));
+        return match.hasMatch() ? match.captured(1) : QString();
+    };
+    QString width = stylePixels(QStringLiteral("width"));
+    QString height = stylePixels(QStringLiteral("height"));
     if (width.isEmpty() || height.isEmpty()) {
         width = firstGroup(QStringLiteral("width=[\"']?(\\d+)"), tag);
         height = firstGroup(QStringLiteral("height=[\"']?(\\d+)"), tag);
